The runner can be steered only by dragging a held pointer, which is awkward when the game runs in a desktop window with a keyboard at hand. Once the run has started, holding the left or right arrow key should move the runner sideways at its usual sideways speed and within its usual bounds. A pointer drag should work as it does today and win over the arrows.

In MainMovement the sideways step sits entirely inside the check for GetMouseButton(0). Without a held pointer, Xpos does not change and the runner's x is not touched, so a player at a keyboard has no way to swerve. The engine's Input already answers GetKey for Key::Left and Key::Right, and its recordings store key events beside pointer events, so the keys only have to be read here. I add a small helper next to PointerFraction that turns the two arrows into -1, 0 or 1, with both held giving 0.

The pointer and the arrows need different arithmetic for the target. A drag shifts Xpos by the change in screen fraction times XmovementSensitivity, and Xpos can run well ahead of the runner because the runner closes in at XmovementSpeed. If the pointer is released early, that distant target remains. Suppose the runner is at x = 1, Xpos is 3, XmovementSpeed is 2 and the frame lasts 0.02 s. If Left shifted Xpos itself, the target would be 2.96 and the runner would move right to 1.04, against the key. So I measure the arrow's target from the runner's own x: Left gives 0.96, and the runner goes there in the same frame. Letting go of the key then leaves no distance to catch up.

With the same speed and frame time, MaxXPos 3 and no pointer held, a runner at x = 1 stays at 1 today while Right is held; it will move to 1.04. At x = 2.98 the target would be 3.02, but the existing limit clamps it to 3. A negative MaxXPos still counts as 0 for both kinds of steering. While the pointer is held the arrows read as 0, so the drag arithmetic is unchanged, and initPos is updated only while dragging, because CurrentPos is fresh only then.

Two existing behaviours should carry over to the arrows. After the finish a held pointer brings the runner back to x = 0, and a held arrow will do the same instead of steering off the centre. The steering branch also calls FollowPositionsControl an extra time, which makes the history timer take two steps per frame. I keep that call for the arrows, so that the history is recorded at the same pace with either control; otherwise the chain would probably trail a keyboard swerve later than a dragged one. The comment about the pointer being held has to cover both. I leave the start of the run to the touch, since the arrows are meant for steering and not for beginning play.

A test should hold Right and check the step per frame and the stop at MaxXPos, and check that both arrows together leave x alone. It should also release a drag early and then press the opposite arrow, expecting the runner to turn at once. Further cases are a drag with an arrow held, which must match the drag alone, and an arrow held after the finish, which must lead to x = 0.

@@ -33,6 +33,14 @@
 forge::Slot<PlayerScript> PlayerScript::init;
 
 namespace {
+// Gives the side the held arrow keys ask for: -1 for left, 1 for right, and 0 with neither or both
+// held.
+float ArrowSteering() {
+    const float left = forge::Input::GetKey(forge::Key::Left) ? 1.0f : 0.0f;
+    const float right = forge::Input::GetKey(forge::Key::Right) ? 1.0f : 0.0f;
+    return right - left;
+}
+
 // Gives the pointer's x as a share of the screen width, so steering does not depend on the
 // resolution: 270 on a width of 1080 is 0.25. A width of zero gives 0.
 float PointerFraction() {
@@ -103,18 +111,28 @@
     forge::Transform& self = transform();
     const float dt = forge::Time::DeltaTime();
     if (forge::Input::GetMouseButtonDown(0)) initPos = PointerFraction();
-    if (forge::Input::GetMouseButton(0)) {
-        CurrentPos = PointerFraction();
+    const bool dragging = forge::Input::GetMouseButton(0);
+    // A held pointer goes first, so the arrows never pull against a drag.
+    const float arrows = dragging ? 0.0f : ArrowSteering();
+    if (dragging) CurrentPos = PointerFraction();
+    if (dragging || arrows != 0.0f) {
         if (Finished) {
-            // After the finish a held pointer no longer steers but brings the runner back to x =
-            // 0.
+            // After the finish a held pointer or arrow no longer steers but brings the runner
+            // back to x = 0.
             Xpos = 0;
         } else {
             // A negative MaxXPos counts as 0, since clamp needs a low bound no higher than the
-            // high one. With a sensitivity of 10, a drag across 0.1 of the screen shifts the
-            // target by 1 unit.
+            // high one.
             const float limit = std::max(0.0f, MaxXPos);
-            Xpos = std::clamp(Xpos + (CurrentPos - initPos) * XmovementSensitivity, -limit, limit);
+            if (dragging) {
+                // With a sensitivity of 10, a drag across 0.1 of the screen shifts the target by
+                // 1 unit.
+                Xpos = std::clamp(Xpos + (CurrentPos - initPos) * XmovementSensitivity, -limit, limit);
+            } else {
+                // Measured from the runner, not from the target an early released drag may have
+                // left far ahead, so an arrow turns the runner at once.
+                Xpos = std::clamp(self.position().x + arrows * XmovementSpeed * dt, -limit, limit);
+            }
         }
         forge::Vector3 p = self.position();
         // Xpos is the target; the runner closes in on it at XmovementSpeed, however fast the drag
@@ -122,9 +140,9 @@
         p.x = forge::MoveTowards(p.x, Xpos, XmovementSpeed * dt);
         self.SetPosition(p);
         // The drag is measured frame to frame.
-        initPos = CurrentPos;
+        if (dragging) initPos = CurrentPos;
         // Control calls this again in the same frame, so the history timer takes two steps per
-        // frame while the pointer is held.
+        // frame while the pointer or an arrow is held.
         FollowPositionsControl();
     }
     // Forward in the runner's own axes, so a turned level runs along its own road.
